The page tests lean heavily on the course page layout. The lesson player's layout is checked for two addresses, a YouTube page is compared in the course layout alone, and no test looks at a page that shows annotations, although the teacher's preview depends on that. A mistake in either place would go unnoticed. Please extend the tests so that the lesson player's layout is checked for media files, framed addresses, Vimeo and refused addresses, and YouTube pages are checked in both layouts with annotations hidden and shown. Keep the checks that exist today.

The tests compare generated pages character by character, and there are two layouts to compare: PageStyle::courseDetail and PageStyle::lessonPlayer. The embedPage() test passes PageStyle::courseDetail in its QCOMPARE, so whatever its table holds is verified for the course layout alone. The lesson player's layout gets its own test, lessonPlayerPages(), which makes two calls: one for a .webm address with an ampersand and one for a framed address with quotes in its query.

Those two calls prove that the lesson layout exists and that it escapes its source. They do not cover the rules that choose between a video element, a frame and no page at all. If the lesson branch ever framed an .mp4 file, or produced a page for a file address, lessonPlayerPages() would still pass. The course page, the lesson player and the teacher's preview share these rules, so the lesson layout deserves the same kind of evidence.

YouTube pages have a similar gap. youtubePage() builds one escaped source from youtubeEmbed and compares youtubePage() and playerPage() against detailFrame(src), always with PageStyle::courseDetail. No YouTube page is compared in the lesson layout there, even though students watch lessons in exactly that layout.

The third gap is the annotations argument. youtubeEmbedAddress() checks that Annotations::shown turns iv_load_policy=3 into iv_load_policy=1 in the plain address. Both youtubePage() and playerPage() in VideoLinks also accept an Annotations value, but the page test never passes one. If either function accepted the argument and then forgot to hand it on, the address test would stay green while the teacher's preview hid the annotations.

What blocks wider lesson coverage is the shape of lessonFrame. It is a constant with one escaped source baked in, so it can describe exactly one page, and the expected video element is spelled out inside lessonPlayerPages() itself. Every further lesson case would need another copy of the whole iframe text. I therefore turn lessonFrame into a function that takes the source, and add lessonVideo() next to it. Both return the complete page, from lessonHead to tail, just as detailFrame() returns a complete course page.

I considered adding a style column to the table behind embedPage(), or giving its rows two expected pages. That would mean rewriting every row of a table that already works, and a failure would be harder to attribute to one layout. I also considered deriving the lesson page from the course page by text replacement, but then a mistake common to both would be harder to see. A separate table for lessonPlayerPages() keeps the expected lesson text spelled out on its own and leaves the course rows alone.

The rows of that table follow the decisions the rules have to make. A padded .mp4 address and the existing .webm address expect a video element. An address ending in .MP4, and one with a query after .mp4, expect a frame, because the ending is matched by case and at the very end of the address. A Vimeo address expects its player address in a frame, and an unrelated player address is framed as it is. The HLS playlist, the file address, the address without a scheme and the empty address expect no page.

Take the address whose file name is intro.MP4. Under the present lines no lesson check receives it, so the outcome for the lesson layout is simply not asserted. Under the new lines the row "capital ending is framed" expects lessonFrame() with that same address as its source. A lesson page with a video element for it would then fail under a row name that says what went wrong.

For YouTube I need two sources, one per annotation setting. The shown variant is computed today inside youtubeEmbedAddress() as a local string, and the page tests need the same value. I move it up beside youtubeEmbed as youtubeEmbedShown, so the address test and the page tests agree on what shown annotations mean. The constant is initialised from youtubeEmbed, which is defined just before it in the same file, so the initialisation order is safe.

The escaping for a page is a plain replacement of each ampersand by its entity, which is enough because the embed address contains no quotes or angle brackets. I put that into a small function, inPage(), rather than calling VideoLinks::escapeAttribute(). Using the function under test to build the expected value would let an escaping mistake cancel itself out.

With those pieces, youtubePage() becomes a table of four rows: two layouts times two annotation settings. Take the lesson player with annotations shown. The plain address carries iv_load_policy=1, and the expected frame carries the same parameter behind an escaped ampersand. Today this combination is never requested. In the new test it is compared for youtubePage() from the bare id and for playerPage() from the short link. The existing case of a YouTube id inside an address of another scheme runs for all four rows too.

Passing the annotations explicitly in every row would lose something the current test covers silently: its calls omit the third argument. The defaults in the header are Annotations::hidden, and callers may well rely on them. I keep that covered in annotationsHiddenByDefault(), which calls both functions without the argument in both layouts and expects the source built from youtubeEmbed.

The refusal of a file address through playerPage() also has to survive, and it does not fit a table of YouTube pages. It moves to playerPageWithoutYoutubeId() and is checked in both layouts. The same test passes Annotations::shown together with an ordinary .mp4 address and expects the plain video page. For an address without a YouTube id, playerPage() falls back to embedPage(), which takes no annotations, so the setting must have no effect there.

Nothing outside the tests has to change, since all expected values follow from the declared behaviour and from the page texts already spelled out here. The one assumption is that the lesson layout uses the same iframe text for YouTube as for any other framed address. The header describes the styles as two layouts of pages that play the same, so this is probably so. A using declaration for Annotations keeps the new rows short, in the same way as the existing one for PageStyle.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using VideoLinks::Annotations;
 using VideoLinks::PageStyle;
 
 namespace {
@@ -59,17 +60,26 @@
 // Common to both styles. The leading newline ends the line on which the element closes.
 const QString tail = u"\n  </div>\n</body>\n</html>"_s;
 
-// The source is the escaped form of x?q="1", used by lessonPlayerPages(). This style puts each
-// attribute on its own line, unlike detailFrame().
-const QString lessonFrame = uR"(<iframe
-      src="https://player.example.com/x?q=&quot;1&quot;"
+// The whole lesson player page around a frame. The source goes in already escaped, as in
+// detailFrame(), but this style puts each attribute on its own line.
+QString lessonFrame(const QString &src)
+{
+    return lessonHead + u"<iframe\n      src=\""_s + src + uR"("
       referrerpolicy="strict-origin-when-cross-origin"
       allow="accelerometer; autoplay; clipboard-write; encrypted-media; gyroscope; picture-in-picture; web-share"
       allowfullscreen
       webkitallowfullscreen
       mozallowfullscreen
       playsinline>
-    </iframe>)"_s;
+    </iframe>)"_s + tail;
+}
+
+// The video element is written the same in both styles; only the page around it differs.
+QString lessonVideo(const QString &src)
+{
+    return lessonHead + u"<video src=\""_s + src + u"\" controls autoplay playsinline style=\"width:100%;height:100%;\"></video>"_s
+        + tail;
+}
 
 // The source goes in as given, so callers pass it already escaped. That keeps the expected
 // escaping readable in the rows instead of computing it with the function under test.
@@ -92,6 +102,16 @@
 const QString youtubeEmbed = u"https://www.youtube.com/embed/dQw4w9WgXcQ?autoplay=1&mute=0&cc_lang_pref=en&cc_load_policy=1"
                              "&color=white&controls=1&disablekb=1&enablejsapi=1&fs=1&hl=en&iv_load_policy=3&loop=0"
                              "&playsinline=1&rel=1"_s;
+
+// The same address with annotations shown, as the teacher's preview asks for it.
+const QString youtubeEmbedShown = QString(youtubeEmbed).replace(u"iv_load_policy=3"_s, u"iv_load_policy=1"_s);
+
+// An embed address as it stands inside a page. Replacing the ampersands is the full escaping here,
+// because the address holds no quotes or angle brackets.
+QString inPage(QString address)
+{
+    return address.replace(u"&"_s, u"&amp;"_s);
+}
 
 } // namespace
 
@@ -169,9 +189,7 @@
         // string is compared, so the order of the parameters is fixed as well.
         QCOMPARE(VideoLinks::youtubeEmbedAddress(u"dQw4w9WgXcQ"_s), youtubeEmbed);
         // The teacher's preview shows annotations; nothing else changes.
-        QString shown = youtubeEmbed;
-        shown.replace(u"iv_load_policy=3"_s, u"iv_load_policy=1"_s);
-        QCOMPARE(VideoLinks::youtubeEmbedAddress(u"dQw4w9WgXcQ"_s, VideoLinks::Annotations::shown), shown);
+        QCOMPARE(VideoLinks::youtubeEmbedAddress(u"dQw4w9WgXcQ"_s, Annotations::shown), youtubeEmbedShown);
     }
 
     void webAddress_data()
@@ -274,35 +292,92 @@
         QCOMPARE(VideoLinks::embedPage(address, PageStyle::courseDetail), page);
     }
 
-    void lessonPlayerPages()
-    {
-        QCOMPARE(VideoLinks::embedPage(u"https://media.example.com/a&b.webm"_s, PageStyle::lessonPlayer),
-                 std::optional(lessonHead
-                               + u"<video src=\"https://media.example.com/a&amp;b.webm\" controls autoplay playsinline"
-                                 " style=\"width:100%;height:100%;\"></video>"_s
-                               + tail));
+    void lessonPlayerPages_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<std::optional<QString>>("page");
+
+        // The address rules are those of embedPage_data(); only the page around the element is
+        // the lesson player's.
+        QTest::newRow("mp4 plays in a video element")
+            << u" https://media.example.com/intro.mp4 "_s << std::optional(lessonVideo(u"https://media.example.com/intro.mp4"_s));
+        QTest::newRow("webm, escaped in a video element")
+            << u"https://media.example.com/a&b.webm"_s << std::optional(lessonVideo(u"https://media.example.com/a&amp;b.webm"_s));
+        QTest::newRow("capital ending is framed")
+            << u"https://media.example.com/intro.MP4"_s << std::optional(lessonFrame(u"https://media.example.com/intro.MP4"_s));
+        QTest::newRow("query after the ending is framed")
+            << u"https://media.example.com/intro.mp4?t=3"_s << std::optional(lessonFrame(u"https://media.example.com/intro.mp4?t=3"_s));
+        QTest::newRow("vimeo")
+            << u"https://vimeo.com/76979871"_s
+            << std::optional(lessonFrame(u"https://player.vimeo.com/video/76979871?autoplay=1&amp;playsinline=1"_s));
+        QTest::newRow("other address framed unchanged")
+            << u"https://player.example.com/embed/integrals"_s << std::optional(lessonFrame(u"https://player.example.com/embed/integrals"_s));
         // The quotes around the 1 become &quot; in the expected frame, so escaping is checked in
         // this style as well.
-        QCOMPARE(VideoLinks::embedPage(u"https://player.example.com/x?q=\"1\""_s, PageStyle::lessonPlayer),
-                 std::optional(lessonHead + lessonFrame + tail));
+        QTest::newRow("quotes escaped in a frame")
+            << u"https://player.example.com/x?q=\"1\""_s << std::optional(lessonFrame(u"https://player.example.com/x?q=&quot;1&quot;"_s));
+        QTest::newRow("hls playlist") << u"https://media.example.com/live/index.m3u8"_s << std::optional<QString>();
+        QTest::newRow("file") << u"file:///tmp/a.mp4"_s << std::optional<QString>();
+        QTest::newRow("no scheme") << u"media.example.com/intro.mp4"_s << std::optional<QString>();
+        QTest::newRow("empty") << QString() << std::optional<QString>();
+    }
+
+    void lessonPlayerPages()
+    {
+        QFETCH(QString, address);
+        QFETCH(std::optional<QString>, page);
+        QCOMPARE(VideoLinks::embedPage(address, PageStyle::lessonPlayer), page);
+    }
+
+    void youtubePage_data()
+    {
+        QTest::addColumn<PageStyle>("style");
+        QTest::addColumn<Annotations>("annotations");
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("course page, annotations hidden")
+            << PageStyle::courseDetail << Annotations::hidden << detailFrame(inPage(youtubeEmbed));
+        QTest::newRow("course page, annotations shown")
+            << PageStyle::courseDetail << Annotations::shown << detailFrame(inPage(youtubeEmbedShown));
+        QTest::newRow("lesson player, annotations hidden")
+            << PageStyle::lessonPlayer << Annotations::hidden << lessonFrame(inPage(youtubeEmbed));
+        QTest::newRow("lesson player, annotations shown")
+            << PageStyle::lessonPlayer << Annotations::shown << lessonFrame(inPage(youtubeEmbedShown));
     }
 
     void youtubePage()
     {
-        QString src = youtubeEmbed;
-        // Replacing the ampersands is the full escaping here, because the address holds no quotes
-        // or angle brackets.
-        src.replace(u"&"_s, u"&amp;"_s);
-        QCOMPARE(VideoLinks::youtubePage(u"dQw4w9WgXcQ"_s, PageStyle::courseDetail), detailFrame(src));
+        QFETCH(PageStyle, style);
+        QFETCH(Annotations, annotations);
+        QFETCH(QString, page);
+        QCOMPARE(VideoLinks::youtubePage(u"dQw4w9WgXcQ"_s, style, annotations), page);
         // playerPage() starts from the whole address and must give the same page as youtubePage()
         // does from the bare id.
+        QCOMPARE(VideoLinks::playerPage(u"https://youtu.be/dQw4w9WgXcQ"_s, style, annotations), std::optional(page));
+        // A YouTube id found in an address of another scheme still plays on YouTube's own address.
+        QCOMPARE(VideoLinks::playerPage(u"javascript:alert(1)//youtu.be/dQw4w9WgXcQ"_s, style, annotations), std::optional(page));
+    }
+
+    void annotationsHiddenByDefault()
+    {
+        // The students' players rely on this: without the argument no annotations are shown.
+        const QString src = inPage(youtubeEmbed);
+        QCOMPARE(VideoLinks::youtubePage(u"dQw4w9WgXcQ"_s, PageStyle::courseDetail), detailFrame(src));
+        QCOMPARE(VideoLinks::youtubePage(u"dQw4w9WgXcQ"_s, PageStyle::lessonPlayer), lessonFrame(src));
         QCOMPARE(VideoLinks::playerPage(u"https://youtu.be/dQw4w9WgXcQ"_s, PageStyle::courseDetail), std::optional(detailFrame(src)));
-        // A YouTube id found in an address of another scheme still plays on YouTube's own address.
-        QCOMPARE(VideoLinks::playerPage(u"javascript:alert(1)//youtu.be/dQw4w9WgXcQ"_s, PageStyle::courseDetail),
-                 std::optional(detailFrame(src)));
+        QCOMPARE(VideoLinks::playerPage(u"https://youtu.be/dQw4w9WgXcQ"_s, PageStyle::lessonPlayer), std::optional(lessonFrame(src)));
+    }
+
+    void playerPageWithoutYoutubeId()
+    {
         // With no YouTube id in it the address falls under the ordinary rules, and the file scheme
         // is refused despite its .mp4 ending.
         QCOMPARE(VideoLinks::playerPage(u"file:///tmp/a.mp4"_s, PageStyle::courseDetail), std::optional<QString>());
+        QCOMPARE(VideoLinks::playerPage(u"file:///tmp/a.mp4"_s, PageStyle::lessonPlayer), std::optional<QString>());
+        // Annotations belong to the YouTube player, so asking for them leaves other pages alone.
+        const QString media = u"https://media.example.com/intro.mp4"_s;
+        QCOMPARE(VideoLinks::playerPage(media, PageStyle::courseDetail, Annotations::shown), std::optional(detailVideo(media)));
+        QCOMPARE(VideoLinks::playerPage(media, PageStyle::lessonPlayer, Annotations::shown), std::optional(lessonVideo(media)));
     }
 
     void baseUrl()
